Each layer is drawn by a shader variant that leaves out the steps its values don't need. If a driver compiles such a variant but draws it wrongly, there is no way to tell which omission is at fault, or to get a correct picture in the meantime.

Please add an environment setting, `ZINVO_LAYER_KEEP`, that lists by name the steps to keep in every layer variant, for example `glow,mask`. It should also cover the fixed source kind and the unfiltered luma read. A name it doesn't know should keep everything. With the setting unset or empty, nothing changes.

`layer_pipeline` takes a key and a blend mode and returns a pipeline built for that key. The only key it treats specially is `layer_variant::kGeneral`, which goes straight to the pipelines built at set-up. Every other key gets its own module, compiled the first time the key appears. The existing fallback covers a variant that fails to build, because the caller then gets the general pipeline. It can't cover a variant that builds and then draws the wrong pixels, since nothing in the function can notice that.

That second case is the one I care about. The design rests on a promise that a variant draws exactly what the general shader draws for a layer with that key. When a driver breaks the promise, the person looking at the picture has two questions: does the general shader get it right, and if so, which omitted step makes the difference? Today both need a rebuilt program with the key altered by hand, which somebody who only has the affected machine can't do.

An environment variable suits this. The codec already reads `ZINVO_RB` and `ZINVO_DZ` once per process, so `ZINVO_LAYER_KEEP` follows a convention the program has. A public field on `Compositor` would be the other obvious form, but it would need a change to the class declaration and some place in the editor to set it. That is too much for a diagnostic that has to be available before any window opens.

I considered a plain on/off switch. It answers the first question but not the second, and the key is already a set of bits with one meaning each, so a list of names costs little more than a switch. The switch also comes for free: if every part is kept, the key becomes `kGeneral`, and `layer_pipeline` already returns the set-up pipelines for it without compiling anything.

Keeping a step is safe in a way that dropping one isn't. A step kept in a variant still runs its own test on the layer's values, so a layer that doesn't need glow gets no glow from a shader that contains it. The comment on `layer_variant_key` makes the same point: a bit set needlessly only costs speed, while a missing bit drops a step from the picture. The setting therefore only ever widens a variant, and I don't offer a way to force a step out.

Two parts of the key are not steps. The source kind is a small number shifted by `kSourceShift`, with `kAnySource` meaning that the shader decides. Setting a bit is not enough there, because kind 1 combined with 4 by a bitwise or gives 5, which is no kind at all. For the name `source` I clear the three-bit field first and then put in `kAnySource`. The other part is `kExactLuma`, which works the opposite way: it is present when the filtered luma read has been replaced by a direct fetch. Keeping the filtered read, under the name `luma`, therefore means clearing that bit.

`kExactLuma` also interacts with the other names. It is meant for a planes layer whose variant has no step that samples beside the pixel. If the setting adds `glow` or `smooth` to such a variant, or makes its source kind open, the key holds a combination that its definition rules out. I don't want a diagnostic option to be the first thing that asks the shader for that combination, so the bit is cleared whenever a kept part belongs to `kSamplesAround` or is the source kind. The cost is that `glow` on its own also changes how luma is read. Whoever is searching should try `luma` first, and I say so in the comment at the top of the file.

Some values make this concrete. A neutral planes layer at the canvas's own size has no steps and source kind 0, so with the exact read its key is 0x100000. Today `layer_pipeline` looks up that key as it stands. With `ZINVO_LAYER_KEEP=glow,mask` the kept bits are 0x20 and 0x8000, the exact bit goes because glow samples around the pixel, and the variant looked up is 0x8020. With `mask` alone the key becomes 0x108000 and the exact read stays.

With `source` alone, an RGBA layer without steps goes from 0x20000 to 0x80000. With a word that isn't in the table, such as `all`, the same layer ends up at 0x9FFFF. That is `kGeneral`, so the early return hands back the set-up pipeline for the mode. With the variable unset or empty the kept bits are 0, both conditions in the widening function fail, and every key passes through untouched.

Unknown names need a decision. Ignoring a misspelt name would leave the wrong picture on screen and suggest that the step is innocent. Refusing to create the compositor would turn a typing mistake in a diagnostic into a program that doesn't start. Keeping everything follows the file's rule that doubtful values set bits, and it gives words like `all` or `1` a useful meaning. It can still mislead somebody who mistypes a name and sees the fault vanish, so the comment states the rule plainly. I accept commas and spaces as separators, so that `glow, mask` doesn't trip over its blank.

The widening belongs in `layer_pipeline` and not in `layer_variant_key`. The variant tests compare the keys of given layers with fixed step sets, and the frame code uses the key to decide whether the exact luma read applies. Both should keep seeing what the layer itself asks for. Doing it at the top of `layer_pipeline`, before the comparison with `kGeneral` and before the table lookup, also means that two layers whose keys become equal share one compiled variant. With the setting in use, the count of compiled variants can therefore be lower than the number of different keys passed in.

The value is read once, through a function-local static. `layer_pipeline` runs while a frame is recorded, and an export may do that on a thread other than the editor's, so I want neither a repeated `getenv` nor a race over a cached value. C++ initialises such a static safely when several threads arrive together. The consequence is that changing the variable inside a running process has no effect after the first lookup, which is fine for something set on the command line.

`draw_layer` needs nothing, because it is documented as recording the blend mode's own pipeline, and that is the general one. The fallback for a refused variant stays as it is too. If a widened key can't be compiled, it is remembered like any other refused key and its layers are drawn with the general pipeline.

A test has to set the variable before the first pipeline lookup of its process, so it probably wants a small executable of its own. With `glow,mask` set, it should check that two keys differing only in the glow bit return the same pipeline for one blend mode. With an unknown word set, it should check that an arbitrary key returns `pipeline(mode)` and that `layer_variant_count()` stays 0. The existing variant tests, run without the variable, cover the case where nothing may change.

@@ -1,10 +1,17 @@
 // The compositor's set-up (pipelines, layouts, uniform buffer, sampler,
 // placeholder group), the Layer block's byte form, the looks and blend
 // modes, the canvas, and the NV12 conversion target.
+//
+// ZINVO_LAYER_KEEP helps to find the cause when a driver draws a layer shader
+// variant wrongly. It lists parts of the shader (the names in kKeptSteps,
+// separated by commas or spaces) that every variant then keeps, at some cost
+// in speed; any other word keeps them all, which draws with the general shader.
+// Try "luma" first, since the names that sample around the pixel imply it.
 #include "zinvo/engine/gpu_compositor.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu_shaders.hpp"
@@ -80,6 +87,40 @@
 // shader. Example: may_reach(1.9985, 2) compares with 2 - 0.002 = 1.998 and returns true, while
 // 1.99 returns false.
 bool may_reach(float x, float t) { return !(x < t - std::abs(t) * 1e-3f); }
+
+// The source field of a key whose shader chooses among the source kinds itself.
+constexpr std::uint32_t kKeepSource = layer_variant::kAnySource << layer_variant::kSourceShift;
+// Every bit that kKeptSteps can give.
+constexpr std::uint32_t kKeepAll = layer_variant::kGeneral | layer_variant::kExactLuma;
+
+struct KeptStep {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+// The names ZINVO_LAYER_KEEP takes. The last two are not steps: "source" leaves the source kind
+// open, and "luma" keeps the filtered luma read, so its bit is one to clear in the key.
+constexpr std::array<KeptStep, 19> kKeptSteps = {{
+    {"pixelate", layer_variant::kPixelate},
+    {"blur", layer_variant::kDiscBlur},
+    {"zoomblur", layer_variant::kZoomBlur},
+    {"rgbsplit", layer_variant::kRgbSplit},
+    {"sharpen", layer_variant::kSharpen},
+    {"glow", layer_variant::kGlow},
+    {"key", layer_variant::kKey},
+    {"gamma", layer_variant::kGamma},
+    {"hue", layer_variant::kHue},
+    {"vibrance", layer_variant::kVibrance},
+    {"look", layer_variant::kLook},
+    {"posterize", layer_variant::kPosterize},
+    {"vignette", layer_variant::kVignette},
+    {"vhs", layer_variant::kVhs},
+    {"grain", layer_variant::kGrain},
+    {"mask", layer_variant::kMask},
+    {"smooth", layer_variant::kSmooth},
+    {"source", kKeepSource},
+    {"luma", layer_variant::kExactLuma},
+}};
 
 }  // namespace
 
@@ -128,7 +169,7 @@
 // Builds the key that layer_pipeline uses to choose a shader variant: one bit for each step the
 // layer may need, plus its source kind. A bit set needlessly only costs speed, but a bit missing
 // drops a step from the picture, so doubtful values set it. Compute the key from the same values
-// that go into the layer's slot.
+// that go into the layer's slot. ZINVO_LAYER_KEEP doesn't show here: layer_pipeline applies it.
 std::uint32_t layer_variant_key(const Layer& layer, bool may_smooth) {
   namespace V = layer_variant;
   std::uint32_t key = 0;
@@ -165,6 +206,51 @@
   // must stay below kSourceShift, or they would mix with the source kind.
   return key | source << V::kSourceShift;
 }
+
+namespace {
+
+// The bits of a list of names separated by commas or spaces. A word that isn't in kKeptSteps keeps
+// everything, since a part kept needlessly only costs speed.
+std::uint32_t parse_kept_steps(std::string_view list) {
+  std::uint32_t kept = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // Two separators in a row, as in "glow, mask", leave an empty name between them.
+    if (name.empty()) continue;
+    std::uint32_t bit = kKeepAll;
+    for (const KeptStep& step : kKeptSteps) {
+      if (step.name == name) bit = step.bit;
+    }
+    kept |= bit;
+  }
+  return kept;
+}
+
+// ZINVO_LAYER_KEEP, read once per process on first call; 0 when it is unset or empty.
+std::uint32_t kept_steps_from_env() {
+  static const std::uint32_t kept = [] {
+    const char* text = std::getenv("ZINVO_LAYER_KEEP");
+    return text != nullptr ? parse_kept_steps(text) : std::uint32_t{0};
+  }();
+  return kept;
+}
+
+// Adds the kept parts to a layer's key. The result draws the same pixels, because a kept step still
+// runs its own test on the layer's values. With kKeepAll any key becomes kGeneral.
+std::uint32_t widen_variant_key(std::uint32_t key, std::uint32_t kept) {
+  namespace V = layer_variant;
+  key |= kept & V::kSteps;
+  // The source kind is a number, so it is replaced and not combined: 1 | 4 would be no kind.
+  if ((kept & kKeepSource) != 0) key = (key & ~(7u << V::kSourceShift)) | kKeepSource;
+  // The exact luma read is meant for planes variants without steps that sample around the pixel,
+  // so keeping such a step or an open source kind gives it up as well.
+  if ((kept & (V::kSamplesAround | kKeepSource | V::kExactLuma)) != 0) key &= ~V::kExactLuma;
+  return key;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Looks and blend modes
@@ -516,6 +602,9 @@
 // and each blend mode's pipeline on first use, so unused combinations cost nothing. Any failure
 // falls back to the general pipeline, so the caller always gets one to draw with.
 const gpu::RenderPipeline& Compositor::layer_pipeline(std::uint32_t key, BlendMode mode) {
+  // Widened before anything looks at the key, so that keys made equal by ZINVO_LAYER_KEEP share one
+  // variant, and a key that becomes the general one compiles nothing.
+  key = widen_variant_key(key, kept_steps_from_env());
   const auto m = static_cast<std::size_t>(mode);
   if (key == layer_variant::kGeneral) return pipelines_[m];
   // The entry is inserted before compiling, so a refused key is remembered as an empty module and
